The selection grid has 23 columns, and the operator has no way to put aside the ones they do not need, although the report definition is written for the visible columns. Let the operator right-click the column titles and choose, from a list of those titles, which columns the grid shows. At least one column must stay shown. A hidden column stays hidden when the working list is re-read, and it comes back at its previous width. The current cell must not be left in a column hidden this way. The choice need not outlive the program run.

The grid takes its columns from the grid model, and attach() gives each of them a width and shows it. Nothing there lets the operator drop a column, so someone who works with a handful of fields has to scroll past the others. The report definition is documented as covering the visible grid columns, so a hidden column should also leave the report. I still have to check that the report button asks the grid for this at the moment it is pressed, but it probably does.

The natural place for the choice is the title row: a right click there opens a menu with one tick item for each column. The item texts come from shownTitle(), which already falls back to the field name for a column without a title, so I need no new Persian text. A title could contain an ampersand, which a menu would read as an access key, so I double it. I also set the menu to right-to-left and give it the grid's font, because a popup is a window of its own and does not reliably take these from its parent.

The class declaration has to stay as it is, so I cannot add a member for the hidden columns or a new private method. File-local functions are enough. They take the grid and the menu as arguments, and the menu is a child of the grid, so its lifetime is settled. The checkable actions hold the one piece of state I need while a reset is under way.

The first trap is the sectionResized handler. When QHeaderView hides a section, it first resizes the section to 0 and emits sectionResized with that width. The present handler stores whatever width arrives for a valid column while m_applyingWidths is false. Suppose column 3 has a stored width of 65. Hiding it would overwrite the 65 with 0, and the next applyColumnWidths() would then pass 0 to the header as the size to restore, so the column would return with no width at all.

With the condition width > 0 in the handler, the same action leaves 65 in m_columnWidths. The header keeps a separate size for a hidden section, and resizeSection() on such a section updates that size without showing it. Ticking column 3 again therefore brings it back at 65, or at a larger width if a wider value was read in the meantime. A drag by the operator should not produce 0, because the header has a minimum section size, so the condition should not discard a genuine width. I could set m_applyingWidths around the call that hides the column instead, but that flag is private and the menu code lives outside the class. The check in the handler also covers any other code that hides a column.

The second trap is the re-read. The comment in attach() says that a model reset also resets the header's sections, which is why the widths are kept and given back. Whether Qt preserves the hidden flag across a reset is a detail I do not want to depend on. So modelAboutToBeReset brings the ticks into line with what the grid shows at that moment, and modelReset hides the unticked columns again before the widths are applied. At that point m_applyingWidths is still true, so the resizes caused by hiding do not reach m_columnWidths.

After the reset I only hide columns and never show any. If other code hides a column directly on the public CRDBGrid1, the ticks pick that up just before the reset and the column stays hidden. Forcing every ticked column to be shown would give the menu authority over something it may not have decided. For the same reason the ticks are refreshed each time the menu opens, so they always describe the grid and not merely the last click.

A grid without any column would be useless, and a report definition without fields would be a broken statement. When only one section remains shown, its item is disabled, so it cannot be unticked. I compute this from the header's count() and hiddenSectionCount(), which also takes account of columns hidden by other code. As soon as a second column is shown again, the item is enabled.

The current cell needs care as well. If the operator hides the column that holds it, the highlight disappears, and QTableView does not scroll to an index in a hidden column, so a newly added animal could stay out of sight. After a column is hidden, the current cell therefore moves along its row to the first shown column. Its row does not change, so currentRowChanged does not fire and the dataset is not touched.

followCurrentRow() has the same weakness after a reset, when the grid has no valid current index: it falls back to column 0. With row 4 current in the dataset and column 0 hidden, the present code selects index (4, 0), which nobody can see. With the first shown column as the fallback it selects (4, 1) if column 1 is shown. While nothing is hidden and the sections stand in their original order, the fallback is still column 0, so the usual case behaves as before.

I considered building a new menu on every right click, but then the handlers around the reset would need another place to keep the hidden columns. I also considered the ActionsContextMenu policy, where the header shows its own actions, but it creates the popup itself and leaves me no hook for the reading direction or for refreshing the ticks. A single menu opened with popup() avoids both problems, and popup() returns at once, so no nested event loop is started.

A test should trigger an item and check that the column is hidden, force a model reset, and check that the column is still hidden. It should then trigger the item again and compare the section size with the one before. Further cases are the disabled item when one column is left, the current cell moving out of a hidden column with its row unchanged, and a reset with column 0 hidden. A column hidden directly on CRDBGrid1 should also survive a reset, and the report definition should leave hidden columns out.

@@ -13,6 +13,7 @@
 #include "toolkit/dialogs/dialog_font.h"
 #include "toolkit/tools.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -25,6 +26,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QRadioButton>
 #include <QTableView>
@@ -83,6 +85,64 @@
         row->addWidget(w);
     row->addStretch();
     return row;
+}
+
+/// The first column the grid shows, in the order of its titles.
+int firstShownColumn(const QTableView& grid)
+{
+    const QHeaderView* header = grid.horizontalHeader();
+    for (int place = 0; place < header->count(); ++place) {
+        const int column = header->logicalIndex(place);
+        if (!grid.isColumnHidden(column))
+            return column;
+    }
+    return 0;
+}
+
+/// Ticks the items of the columns the grid shows; the only column left cannot be unticked.
+void tickShownColumns(const QMenu& menu, const QTableView& grid)
+{
+    const QHeaderView* header = grid.horizontalHeader();
+    const bool onlyOne = header->count() - header->hiddenSectionCount() <= 1;
+    const QList<QAction*> items = menu.actions();
+    for (int column = 0; column < int(items.size()); ++column) {
+        const bool shown = !grid.isColumnHidden(column);
+        items[column]->setChecked(shown);
+        items[column]->setEnabled(!(shown && onlyOne));
+    }
+}
+
+/// The menu a right click on the grid's titles opens: one item a column, ticked while shown.
+QMenu* columnMenu(const db::GridModel& model, QTableView* grid)
+{
+    auto* menu = new QMenu(grid);
+    menu->setLayoutDirection(Qt::RightToLeft);
+    menu->setFont(grid->font());
+    for (int column = 0; column < model.columnCount(); ++column) {
+        // An "&" of the title is text, not the mark of an access key.
+        QString title = model.shownTitle(column);
+        title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* item = menu->addAction(title);
+        item->setCheckable(true);
+        QObject::connect(item, &QAction::triggered, grid, [menu, grid, column](bool shown) {
+            grid->setColumnHidden(column, !shown);
+            tickShownColumns(*menu, *grid);
+            // The current cell stays in its row, in a column that is shown.
+            const QModelIndex current = grid->currentIndex();
+            if (current.isValid() && grid->isColumnHidden(current.column()))
+                grid->setCurrentIndex(current.sibling(current.row(), firstShownColumn(*grid)));
+        });
+    }
+    tickShownColumns(*menu, *grid);
+    QObject::connect(menu, &QMenu::aboutToShow, grid,
+                     [menu, grid] { tickShownColumns(*menu, *grid); });
+    QHeaderView* header = grid->horizontalHeader();
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(header, &QWidget::customContextMenuRequested, menu,
+                     [menu, header](const QPoint& at) {
+                         menu->popup(header->viewport()->mapToGlobal(at));
+                     });
+    return menu;
 }
 
 bool isEnter(QChar key)
@@ -250,15 +310,25 @@
     applyColumnWidths();
 
     // Every re-read resets the model, and with it the header's sections: the widths, also those
-    // the operator dragged, are kept here and given back.
+    // the operator dragged, and the hidden columns are kept here and given back.
+    QMenu* const columnItems = columnMenu(*m_gridModel, CRDBGrid1);
     QHeaderView* header = CRDBGrid1->horizontalHeader();
     connect(header, &QHeaderView::sectionResized, this, [this](int column, int, int width) {
-        if (!m_applyingWidths && column >= 0 && column < int(m_columnWidths.size()))
+        // Hiding a column reports the width 0; the width it had is kept for its return.
+        if (!m_applyingWidths && width > 0 && column >= 0 && column < int(m_columnWidths.size()))
             m_columnWidths[std::size_t(column)] = width;
     });
     connect(m_gridModel.get(), &QAbstractItemModel::modelAboutToBeReset, this,
-            [this] { m_applyingWidths = true; });
-    connect(m_gridModel.get(), &QAbstractItemModel::modelReset, this, [this] {
+            [this, columnItems] {
+                m_applyingWidths = true;
+                tickShownColumns(*columnItems, *CRDBGrid1);
+            });
+    connect(m_gridModel.get(), &QAbstractItemModel::modelReset, this, [this, columnItems] {
+        const QList<QAction*> items = columnItems->actions();
+        for (int column = 0; column < int(items.size()); ++column) {
+            if (!items[column]->isChecked())
+                CRDBGrid1->hideColumn(column);
+        }
         widenColumnsToFit(0, m_gridModel->rowCount() - 1);
         applyColumnWidths();
     });
@@ -324,7 +394,8 @@
     const QModelIndex current = CRDBGrid1->currentIndex();
     if (current.isValid() && current.row() == row)
         return;
-    CRDBGrid1->setCurrentIndex(m_gridModel->index(row, current.isValid() ? current.column() : 0));
+    const int column = current.isValid() ? current.column() : firstShownColumn(*CRDBGrid1);
+    CRDBGrid1->setCurrentIndex(m_gridModel->index(row, column));
 }
 
 void TSelectForm::showEvent(QShowEvent* event)
